Image-resource metadata in a JPEG can be larger than one APP13 segment holds, and writers then continue it in the APP13 segments that directly follow. The reader takes every such segment on its own, so a resource that crosses from one segment into the next is lost, along with those behind it, and its captions, keywords or embedded EXIF and XMP data never reach the property page. Resources continued over consecutive APP13 segments should be read whole. Files whose segments are complete in themselves must give the same properties as today, with the same precedence between metadata sources.

A JPEG segment stores its length in 16 bits, and that length counts its own two bytes, so a payload ends at 65533 bytes. Image resources have a 32-bit size field and can be much larger than that, because previews and long metadata blocks live there too. A writer with more to store cuts the resource data wherever a segment is full and continues in another APP13 segment, which repeats the heading.

`ReadSegment` does not know about this. For marker 0xED it checks the 14-byte heading and passes that one payload to `ReadImageResources`, once per segment. The walk behind that function stops at a resource that does not fit its section, so the resource at the cut is dropped. The next payload then begins in the middle of resource data, where probably no usable header is found, so the resources after the cut are lost as well.

Take one resource of 100000 bytes with an empty name. Its header takes 12 bytes: signature, id, a name length with its padding byte, and the size. The first payload has 65533 bytes, of which 14 are heading and 12 are header, so it holds 65507 bytes of data. The second payload has the heading and the other 34493 bytes, 34507 in total. Today the first call meets a resource that does not fit, the second call sees bare data, and the property page gets nothing from either.

The obvious remedy is to collect every APP13 payload and read the lot at the end of the header scan. I don't want that, because it changes files that work now. XMP values replace what the slots held and IPTC values only fill empty ones, so the moment at which the resources are read decides which source wins. Moving that moment behind a later APP1 segment would change the result for an ordinary file.

Joining all neighbouring APP13 payloads without looking at them is not safe either. `ReadImageResources` uses the last IPTC resource of a section, whereas two separate calls let the first one fill the slots and the second only add to them. Two complete segments with different captions would therefore switch captions. I join only when a segment really ends inside a resource.

To know that, I need the place where a section stops being whole. `WalkImageResources` visits the resources that fit but does not say whether it stopped because of a cut, and its header stays as it is. A small function here, `FirstCutResource`, steps over the headers with a `ByteCursor` and returns the offset of the first resource whose header, data or padding byte is not all there, or the section's size when nothing is missing. A resource above `kMaxResourceSize` counts as damage, so it does not make the reader wait for more data.

The cut can also fall inside a header, for instance after three bytes of a signature. The cursor's sticky failure mark covers this: whichever field fails, `Ok()` is false and the function returns the start of that resource. The name needs one detail. Its length byte and its text are padded together to an even count, so the bytes after the length byte number `name | 1`: one for an empty name, three for a name of two or three characters.

`ReadResourceSegment` then decides what to do with a payload. When a cut section is pending and the new payload does not start with the 8BIM signature after its heading, it is a continuation, and its bytes without the heading go behind the pending ones. When it does start with the signature, it is a section of its own: the pending one is read as far as it goes, as today, and the new one starts fresh. This keeps a damaged first segment from swallowing a good second one.

With the example, `FirstCutResource` returns 14 for the first payload, so nothing is read yet. The second payload brings the joined section to 65533 + 34493 = 100026 bytes. The walk resumes at 14, passes the header to 26 and the data to 100026, which is the section's size, and the whole resource goes to `ReadImageResources` in a single call. Resuming at the saved offset also means that a long run of segments does not walk its finished resources again each time.

A complete segment keeps its present path. A heading and one resource of 5 bytes with its padding byte make 32 bytes; the function returns 32, and the payload is read at once from the mapped file without a copy. If the writer left out the final padding byte, the payload has 31 bytes and looks cut, so it waits. The next segment of any other kind reads it before its own content is handled, so the order of the sources stays the same.

That flush sits at the top of `ReadSegment`, for every segment that is not an image-resource payload. It also means a continuation has to follow directly, which is what the task asks for. The scan can end with a section still pending in two ways: it reaches the frame header, or it runs out of usable markers. `ReadHeader` therefore flushes in both places, so a cut section without continuation still gives its whole resources.

Lifetime needs care, because property values may be borrowed pointers into the section they were read from. Until now that was always file data, which stays mapped while the reader lives. A joined section is the reader's own memory, so it has to live equally long and must not be modified after it has been read. I keep these sections in `joined_`, a vector of vectors. Growing the outer vector moves the inner ones, which keeps their heap storage in place, so a second run in the same file leaves the first one's pointers valid.

The cost is a copy of the joined sections for the life of the reader, preview data included. It never exceeds the segments' own bytes in the file, and only files with a cut section pay it. Copying just the metadata resources out would save memory, but it would duplicate the choice of resource ids that `ReadImageResources` already makes, so I prefer the simple copy.

Tests should build small streams by hand, since a cut does not need a full segment. I would cut one IPTC resource inside its data, then inside its header, then across three segments, and expect the caption each time. Two complete segments with different captions must still give the first one. A cut segment followed by a complete one must give the second one's values, and a cut section before an XMP segment must still let the XMP value win. A final case leaves out the last padding byte and expects the value that is read today.

@@ -4,6 +4,11 @@
 // Some files carry a 692-byte preamble of another program before the stream;
 // the stream is then read from there.
 //
+// Image resources (APP13) may be larger than a segment: the writer then cuts
+// them anywhere and goes on in the APP13 segments that follow directly. A
+// segment that ends inside a resource is held back and joined with those;
+// segments whole in themselves are read one by one, where they stand.
+//
 // Damaged files. The header pass needs the frame header: a file without one
 // fails with kDamaged. After it, entropy data decode as far as they go (see the
 // decoder), so a truncated file gives the rows that arrived; the rest keep the
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_cursor.h"
 #include "base/text.h"
@@ -32,6 +38,29 @@
 
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and a zero
 
+// The heading of every APP13 segment with image resources.
+constexpr char kResourceId[] = "Photoshop 3.0";  // 13 characters and a zero
+
+// Where the first resource begins that section does not hold whole, walking
+// from the resource at from; the section's size when none is cut. A resource
+// beyond the size limit is damage that no further segment mends, not a cut.
+size_t FirstCutResource(std::span<const uint8_t> section, size_t from) {
+  ByteCursor c(section);
+  c.Seek(from);
+  while (!c.AtEnd()) {
+    const size_t begin = c.Position();
+    c.Skip(4 + 2);  // signature and id
+    const uint32_t name = c.U8();
+    c.Skip(name | 1);  // the length byte and the name are padded to an even count
+    const uint32_t size = c.U32BE();
+    if (!c.Ok()) return begin;
+    if (size > kMaxResourceSize) break;
+    c.Skip(uint64_t{size} + (size & 1));
+    if (!c.Ok()) return begin;
+  }
+  return section.size();
+}
+
 size_t StreamStart(const ByteCursor& file) {
   static constexpr uint8_t kSoi[] = {0xFF, 0xD8};
   if (file.Sub(0, 2).StartsWith(kSoi)) return 0;
@@ -51,10 +80,22 @@
  private:
   void ReadSegment(uint8_t marker, ByteCursor payload);
   Status ReadFrameHeader(uint8_t marker, ByteCursor payload);
+  // Takes an APP13 payload with its heading: reads it when its resources are
+  // whole, else holds it for the segments that continue it.
+  void ReadResourceSegment(std::span<const uint8_t> payload);
+  // Reads the section held back, if any, as far as it goes.
+  void FlushResources();
 
   size_t start_ = 0;
   size_t frameEnd_ = 0;  // where the frame header's segment ends
   uint32_t components_ = 0;
+  // The section held back, heading included: file data, or the last of
+  // joined_ once a second segment was added. Empty when none is.
+  std::span<const uint8_t> resources_;
+  size_t resourcesCut_ = 0;  // where its first cut resource begins
+  // Sections joined from several segments. Properties may point into them, so
+  // they stay unchanged until the reader goes.
+  std::vector<std::vector<uint8_t>> joined_;
 };
 
 Status JpegReader::ReadFrameHeader(uint8_t marker, ByteCursor c) {
@@ -113,11 +154,41 @@
   return status::kOk;
 }
 
+void JpegReader::ReadResourceSegment(std::span<const uint8_t> payload) {
+  const std::span<const uint8_t> body = payload.subspan(sizeof kResourceId);
+  // A payload that starts with a resource of its own continues nothing, even
+  // after a cut one: the rest of that resource is missing then.
+  if (!resources_.empty() && ByteCursor(body).U32BE() != kSignature8BIM) {
+    if (joined_.empty() || joined_.back().data() != resources_.data())
+      joined_.emplace_back(resources_.begin(), resources_.end());
+    std::vector<uint8_t>& section = joined_.back();
+    section.insert(section.end(), body.begin(), body.end());
+    resources_ = section;
+  } else {
+    FlushResources();
+    resources_ = payload;
+    resourcesCut_ = sizeof kResourceId;
+  }
+  resourcesCut_ = FirstCutResource(resources_, resourcesCut_);
+  if (resourcesCut_ == resources_.size()) FlushResources();
+}
+
+void JpegReader::FlushResources() {
+  if (resources_.empty()) return;
+  ReadImageResources(Properties(), resources_);
+  resources_ = {};
+}
+
 void JpegReader::ReadSegment(uint8_t marker, ByteCursor c) {
   auto begins = [&](const char* text, size_t n) {
     return c.StartsWith({reinterpret_cast<const uint8_t*>(text), n});
   };
   const std::span<const uint8_t> p = c.Tail().Rest();
+  const bool resources = marker == 0xED && p.size() > sizeof kResourceId &&
+                         begins(kResourceId, sizeof kResourceId);
+  // Which source wins a slot depends on the order of reading, so a section
+  // held back is read before anything that follows it.
+  if (!resources) FlushResources();
   if (marker == 0xE0) {
     const uint8_t units = c.PeekU8(7);
     if (p.size() > 13 && begins("JFIF", 5) && units != 0 &&
@@ -140,8 +211,8 @@
       c.Skip(sizeof kXmpId);
       ReadXmpPacket(Properties(), c.Rest());
     }
-  } else if (marker == 0xED) {
-    if (p.size() > 14 && begins("Photoshop 3.0", 14)) ReadImageResources(Properties(), p);
+  } else if (resources) {
+    ReadResourceSegment(p);
   } else if (marker == 0xFE) {
     if (!p.empty() && !begins("<?", 2) && !Properties().Has(PropertyId::Comment)) {
       Properties().SetRaw(PropertyId::Comment, p.data(), static_cast<int32_t>(p.size()),
@@ -166,11 +237,13 @@
     if (length < 2 || length - 2u > c.Remaining()) break;
     const ByteCursor payload(c.Bytes(length - 2u));
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+      FlushResources();
       frameEnd_ = c.Position();
       return ReadFrameHeader(marker, payload);
     }
     ReadSegment(marker, payload);
   }
+  FlushResources();
   return status::kDamaged;
 }
 
